The file-kind tests refuse a FIFO or a folder only when it is given by its own path. A symbolic link leading to one is not tested, although users do link their configuration. Please cover loading, saving and checking through a link to a FIFO and to a folder, checking a link to a regular file, and replacing content through a link whose target does not exist yet. For a circle of links, also pin down that no save target is given and that the reason is reported. The existing checks must stay as they are.

The load test hands `doc.load` a folder by its own path, `dir.path()`, and expects "a folder, not a file". The check test does the same with `path("fifo")` and "/dev/null", which both have to come back as `NotRegular`. These are direct paths, so they show what the program says about a kind of file, but not what it says when a symbolic link stands in between.

That matters because links are a supported way to hold the configuration. The comment above the link test says that users keep the file in a managed folder and link it, and the header for `ReplaceFileContent` promises that the target of a link is replaced while the link stays. It also promises that a FIFO, device or folder is neither opened nor touched. Where the two promises meet, at a link that leads to a FIFO or a folder, the tests should say what happens.

The risk is concrete, because a file type can be asked for in two ways. `lstat` describes the link and `stat` describes what it leads to. Suppose `CheckConfigFile` came to use `lstat`. For `path("fifo")` and "/dev/null" the present expectations would still hold, since neither is normally a link. A link to a folder, however, would probably be classed as `NotRegular` instead of `Folder`, and a link to a good configuration would be turned away. With the new expectations, `to-folder` has to give `Folder`, `to-fifo` has to give `NotRegular` and `to-config.xml` has to be usable, so such a slip fails at once.

For loading, I put the link cases at the end of the existing load test, where the FIFO and the document are already set up. The linked FIFO goes through `errorWithin`, because a loader that blocks on opening it would otherwise hang the test. The first argument stays the FIFO's own path, since that is the far end to be opened for release. I expect the same wording as for a direct path, "not a regular file" and "a folder, not a file". I do not check which path the message names, because naming the link or its target is a separate question.

Saving gets a test of its own rather than more lines in the existing save test. That test ends by expecting the folder's listing with `QDir::Files | QDir::Hidden` to be exactly `good.xml`. Qt leaves a bare FIFO out of such a listing, but a link to an existing FIFO is still a link and would probably be included. Adding one there would force me to change an expectation that ought to stay, so the new test keeps its links in an `app` folder.

In that test the save through `app/fifo.xml` must fail with a text that starts with "Could not save" and contains "not a regular file". `WriteProblem` must give `EINVAL` for the same link, since its header says that links are followed and that what counts is the file a save would write. Afterwards both ends must be intact: the link is still a link and the FIFO is still a FIFO. Checking only one of them would miss a rename that lands on the other.

The folder case calls `ReplaceFileContent` directly and expects `EISDIR`, because the errno is the precise part of that contract. I also look for leftovers in two places. A temporary file could be written beside the target or, by mistake, beside the link. The top folder must therefore list only `good.xml`, and `app` must hold exactly 2 entries, listed with hidden and system entries included.

A link that leads nowhere is the opposite case, because it should succeed. The header allows a name not yet taken to be replaced and says that `SaveTarget` gives the path such a link names. A user may well create the link before the first configuration exists. With `config.xml` linked to `managed/new.xml`, the check must first say the path is not usable. `ReplaceFileContent` must then return 0 and put the bytes in `managed/new.xml`, and the same link must be usable afterwards. I assert only "not usable" for the first step, since the exact state of a dangling link is not spelled out. The link uses an absolute target, so the comparison with `SaveTarget` does not depend on how ".." is tidied up when the file is absent.

The circle test already expects `ELOOP` from `ReplaceFileContent`, but it does not ask `SaveTarget`, which reports the problem differently: an empty path plus an error through its second parameter. For `a.xml` and `b.xml` linked to each other, I start `err` at 0 and expect an empty string and `ELOOP`. The starting value matters, because an `err` that is never written would then stay 0 and fail the comparison.

Two small helpers keep this readable. `makeLink` wraps `symlink` with the file-name encoding and a fatal assertion, and `isFifo` is the counterpart of `isLink`. `isFifo` uses `lstat` as well, so a link leading to a FIFO cannot pass for the FIFO itself. The fatal assertion inside `makeLink` returns only from the helper, as it does in the shared `writeBytes`. That is acceptable here, because the failure is still recorded and the expectations that follow would fail too.

I considered routing the `symlink` calls already in the circle test through `makeLink`. I leave them alone, since rewriting them would add nothing to what is covered and would blur the purpose of the change. A table of paths and expected errors is another option, but loading, saving and checking answer in different forms: a message, an errno and a state. Separate expectations are easier to read when one of them fails.

No program code has to change, because every expectation comes from the documented behaviour of `XmlDocument`, `ConfigFileCheck` and the functions for replacing files. The new cases need no further include either: they use the same Qt, POSIX and test calls as the code around them, plus `readBytes` from the shared test helpers. If one of them fails, the program has departed from its own headers, and that is the signal I want from these tests.

@@ -25,6 +25,17 @@
 bool isLink(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// lstat here too, so that a link leading to a FIFO does not pass for the FIFO itself.
+bool isFifo(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Makes link a symbolic link to target, which need not exist.
+void makeLink(const QString& target, const QString& link) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
 // Runs action on another thread and gives it a generous while. A load that waits on a FIFO is
@@ -67,6 +78,14 @@
     EXPECT_TRUE(device.contains("not a regular file")) << device.toStdString();
     const QString folder = errorOf([&] { doc.load(dir.path()); });
     EXPECT_TRUE(folder.contains("a folder, not a file")) << folder.toStdString();
+
+    // Behind a link both are refused in the same words, and the FIFO is not waited on either.
+    makeLink(fifo, path("to-fifo.xml"));
+    const QString linkedFifo = errorWithin(fifo, [&] { doc.load(path("to-fifo.xml")); });
+    EXPECT_TRUE(linkedFifo.contains("not a regular file")) << linkedFifo.toStdString();
+    makeLink(dir.path(), path("to-folder.xml"));
+    const QString linkedFolder = errorOf([&] { doc.load(path("to-folder.xml")); });
+    EXPECT_TRUE(linkedFolder.contains("a folder, not a file")) << linkedFolder.toStdString();
 }
 
 TEST_F(FileKindsTest, ASaveNeverOpensOrReplacesAnythingButARegularFile) {
@@ -93,6 +112,36 @@
     // Hidden is included so that a temporary dot-file left by either save would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"good.xml"})
         << "a temporary file stayed behind";
+}
+
+// A link is no way round the refusal: what it leads to stays as it is, and so does the link.
+TEST_F(FileKindsTest, ASaveThroughALinkToAFifoOrAFolderIsRefusedAndKeepsBoth) {
+    QDir().mkpath(path("app"));
+    QDir().mkpath(path("folder"));
+    const QString fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const QString toFifo = path("app/fifo.xml");
+    const QString toFolder = path("app/folder.xml");
+    makeLink(fifo, toFifo);
+    makeLink(path("folder"), toFolder);
+
+    writeBytes(path("good.xml"), config);
+    const XmlDocument doc = XmlDocument::openForWriting(path("good.xml"));
+    const QString error = errorWithin(fifo, [&] { doc.save(toFifo); });
+    EXPECT_TRUE(error.startsWith("Could not save")) << error.toStdString();
+    EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+    EXPECT_EQ(WriteProblem(toFifo), EINVAL);
+    EXPECT_TRUE(isLink(toFifo)) << "the link to the FIFO was replaced";
+    EXPECT_TRUE(isFifo(fifo)) << "the FIFO was replaced";
+
+    EXPECT_EQ(ReplaceFileContent(toFolder, config), EISDIR);
+    EXPECT_TRUE(isLink(toFolder)) << "the link to the folder was replaced";
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+
+    // A temporary file could stay behind beside the target or beside the link.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"good.xml"});
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(path("app")).entryList(everything).size(), 2);
 }
 
 // Users keep the file in a managed folder and link it: the link stays a link and its target
@@ -135,6 +184,22 @@
     EXPECT_EQ(QDir(path("app")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
 }
 
+// A link made before the file exists: the file it names is created, and the link stays.
+TEST_F(FileKindsTest, ASaveThroughALinkThatLeadsNowhereCreatesTheFileItNames) {
+    QDir().mkpath(path("managed"));
+    const QString target = path("managed/new.xml");
+    const QString link = path("config.xml");
+    makeLink(target, link);
+    EXPECT_FALSE(CheckConfigFile(link).usable());
+    EXPECT_EQ(SaveTarget(link), target);
+
+    EXPECT_EQ(ReplaceFileContent(link, config), 0);
+    EXPECT_TRUE(isLink(link)) << "the link became a regular file";
+    EXPECT_EQ(readBytes(target), config);
+    EXPECT_EQ(QDir(path("managed")).entryList(QDir::Files | QDir::Hidden), QStringList{"new.xml"});
+    EXPECT_TRUE(CheckConfigFile(link).usable());
+}
+
 TEST_F(FileKindsTest, ACircleOfLinksIsNamedNotFollowedForever) {
     ASSERT_EQ(::symlink("b.xml", QFile::encodeName(path("a.xml")).constData()), 0);
     ASSERT_EQ(::symlink("a.xml", QFile::encodeName(path("b.xml")).constData()), 0);
@@ -143,6 +208,10 @@
     EXPECT_EQ(ReplaceFileContent(path("a.xml"), config), ELOOP);
     EXPECT_TRUE(isLink(path("a.xml")));
     EXPECT_FALSE(CheckConfigFile(path("a.xml")).usable());
+    // There is no file to save to, and the reason comes with the empty path.
+    int err = 0;
+    EXPECT_TRUE(SaveTarget(path("a.xml"), &err).isEmpty());
+    EXPECT_EQ(err, ELOOP);
 }
 
 TEST_F(FileKindsTest, EachUnusablePathIsNamedForWhatItIsInBothLanguages) {
@@ -164,6 +233,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0644), 0);
     EXPECT_EQ(CheckConfigFile(path("fifo")).state, ConfigFileCheck::State::NotRegular);
     EXPECT_EQ(CheckConfigFile("/dev/null").state, ConfigFileCheck::State::NotRegular);
+
+    // A link is judged by what it leads to.
+    makeLink(path("config.xml"), path("to-config.xml"));
+    EXPECT_TRUE(CheckConfigFile(path("to-config.xml")).usable());
+    makeLink(path("folder"), path("to-folder"));
+    EXPECT_EQ(CheckConfigFile(path("to-folder")).state, ConfigFileCheck::State::Folder);
+    makeLink(path("fifo"), path("to-fifo"));
+    EXPECT_EQ(CheckConfigFile(path("to-fifo")).state, ConfigFileCheck::State::NotRegular);
 
     // oneLine joins both languages without a line break, so it fits a single log or dialog line.
     const QString line = missing.oneLine();
